The headless screenshot test is one long case, so the first failing check hides the others. A window of the wrong size, for example, means we never learn whether the star was on it.

The star checks are also too lenient. They only total dark pixels, bright pixels and grey levels, so a smooth black-to-white gradient would pass as the demo star.

Please have the window size and the star content reported as separate results from a single run of the program, and have the test require that dark and bright really alternate. Keep the existing limits as they are.

At present demoStarIsShown does everything: it looks for xvfb-run, gets the screenshot, loads it into a local QImage named picture, compares the window size and then examines the star. QCOMPARE_GE and QVERIFY return from the slot on the first failure. If the picture is 700 pixels wide, the check against 800 ends the case, and the dark, bright and grey level counts are never compared. Whoever reads the result knows that the window is too small, but not whether the star was drawn in it.

The second weakness is in what the star checks measure. The loop over middle counts the pixels with grey below 40 and those above 200, and collects the distinct grey values in a set. The three limits are a tenth of the area for dark, a tenth for bright, and 100 levels. All three are totals, so none of them depends on where the pixels lie. The comment speaks of black and white sectors, yet nothing in the checks asks for sectors.

A concrete picture shows the gap. Take a window of 1200 by 800, so that middle starts at 240, 200 and measures 400 by 400, which is an area of 160000. Let it hold a horizontal gradient whose grey is 256 * i / 400, rounded down, in column i. Columns 0 to 62 are below 40 and columns 315 to 399 are above 200. That gives 25200 dark and 34000 bright pixels against a limit of 16000, and 256 levels against a limit of 100. The present checks accept this gradient as the star.

What separates the star from such a picture is alternation. I walk along a row or column of the same area and count how often the tone switches between dark and bright. Greys from 40 to 200 are skipped and do not reset the last tone, because the blurred edge of a sector passes through them. The values 10, 120, 240, 130, 15 therefore count as two changes: dark to bright, then bright to dark. In the gradient above each row gives one change and each column gives none, so the highest count is 1 and the new case fails, as it should.

I require two changes on the best row or column, and deliberately no more. Two is the smallest number that neither a gradient nor a single straight edge between a black and a white half can reach, and it means that the line enters a sector and leaves it again. The real star very probably gives far more, but its number of sectors and its exact place in the window are not something this test states, so a higher limit would be a guess. I look at columns as well as rows because sectors that lie close to horizontal are crossed better from top to bottom.

Comparing the screenshot with the generated image pixel by pixel would be stricter, but I decide against it. It would need the zoom, the position and the display mapping of the view, and it would break with any change in layout. It would also depend on reading the TIFF in the test. The alternation count needs only the screenshot and the two tone limits that the test already applies.

For the separate results, I move the work of getting the screenshot into initTestCase and keep the loaded QImage as a member. Qt Test runs that slot once before the cases, also when a single case is selected on the command line, so the program is still started only once. If it fails, for instance because xvfb-run is missing or the picture cannot be loaded, Qt Test does not run the cases, which is right because they would have nothing to look at. Starting the program anew in each case would give the same separation at several times the cost.

The checks then fall into three cases. windowIsCutOut holds the size comparisons, demoStarIsShown keeps its name and the three totals, and sectorsAlternate holds the new requirement. With the 700 pixel wide picture from before, windowIsCutOut fails while the other two still report on the star. The limits of 800, 500, a tenth of the area and 100 levels stay as they are, and so does the comparison with 1920 by 1080.

Two cases now need the same rectangle and the same tone limits, so I give each a single definition. The rectangle comes from starArea, with the same fractions of width and height as today, and the limits 40 and 200 become named constants beside the shell script. Otherwise the totals and the alternation count could drift apart and judge different pixels.

The lifetime of the member is safe. The test's main creates the QApplication before the test object, so the QImage is destroyed while the application still exists. The copy to the artifact path still happens before the picture is loaded and checked, so a failure in any of the cases leaves the screenshot to look at, provided that the run itself produced one.

@@ -25,6 +25,11 @@
     wait "$pid" 2>/dev/null || true
     exit "$status")";
 
+// Grey values that count as a black or a white sector of the star; the values
+// in between belong to the blurred edges.
+constexpr int darkBelow = 40;
+constexpr int brightAbove = 200;
+
 } // namespace
 
 // The headless screenshot of scripts/run: the program opens the demo star
@@ -35,9 +40,35 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // The screenshot that all cases look at, taken once by initTestCase().
+    QImage picture;
+
+    // The middle of the window, where the star is expected.
+    QRect starArea() const
+    {
+        return {picture.width() / 5, picture.height() / 4, picture.width() / 3, picture.height() / 2};
+    }
+
+    // How often the picture changes between dark and bright on a straight line
+    // of length pixels that begins at pos.
+    int toneChanges(QPoint pos, QPoint step, int length) const
+    {
+        int changes = 0;
+        int last = 0; // -1 is dark, 1 is bright, 0 is neither so far
+        for (int i = 0; i < length; ++i, pos += step) {
+            const int grey = qGray(picture.pixel(pos));
+            const int tone = grey < darkBelow ? -1 : (grey > brightAbove ? 1 : 0);
+            if (tone == 0)
+                continue;
+            changes += last != 0 && tone != last;
+            last = tone;
+        }
+        return changes;
+    }
 
 private Q_SLOTS:
-    void demoStarIsShown()
+    // Takes the screenshot; without one, none of the cases runs.
+    void initTestCase()
     {
         // xvfb-run comes with the packages the build installs (scripts/common.sh).
         QVERIFY2(!QStandardPaths::findExecutable("xvfb-run").isEmpty(), "xvfb-run is not installed");
@@ -62,23 +93,31 @@
         const QString artifact = QCoreApplication::applicationDirPath() + "/run-screenshot.png";
         QFile::remove(artifact);
         QFile::copy(shot, artifact);
-        const QImage picture(shot);
+        picture = QImage(shot);
         QVERIFY(!picture.isNull());
+    }
+
+    void windowIsCutOut()
+    {
         // The window alone: smaller than the screen, larger than a dialog.
         QCOMPARE_GE(picture.width(), 800);
         QCOMPARE_GE(picture.height(), 500);
         QVERIFY(picture.size() != QSize(1920, 1080));
+    }
+
+    void demoStarIsShown()
+    {
         // The star: its black and white sectors fill much of the middle, in
         // many grey levels along their blurred edges.
         int dark = 0;
         int bright = 0;
         std::set<int> levels;
-        const QRect middle(picture.width() / 5, picture.height() / 4, picture.width() / 3, picture.height() / 2);
+        const QRect middle = starArea();
         for (int y = middle.top(); y <= middle.bottom(); ++y) {
             for (int x = middle.left(); x <= middle.right(); ++x) {
                 const int grey = qGray(picture.pixel(x, y));
-                dark += grey < 40;
-                bright += grey > 200;
+                dark += grey < darkBelow;
+                bright += grey > brightAbove;
                 levels.insert(grey);
             }
         }
@@ -87,6 +126,19 @@
         QCOMPARE_GE(bright, area / 10);
         QCOMPARE_GE(int(levels.size()), 100);
     }
+
+    void sectorsAlternate()
+    {
+        // A gradient or a single edge changes only once between dark and
+        // bright; a line across the star enters a sector and leaves it again.
+        const QRect middle = starArea();
+        int most = 0;
+        for (int y = middle.top(); y <= middle.bottom(); ++y)
+            most = qMax(most, toneChanges(QPoint(middle.left(), y), QPoint(1, 0), middle.width()));
+        for (int x = middle.left(); x <= middle.right(); ++x)
+            most = qMax(most, toneChanges(QPoint(x, middle.top()), QPoint(0, 1), middle.height()));
+        QCOMPARE_GE(most, 2);
+    }
 };
 
 KALVOR_TEST_MAIN(TestRunScreenshot)
